Making articles in bulk does far more string work than the result needs. Each word of a generated title or body is built as its own string, copied into a sentence and copied again into the text. The room set aside for a body is also often too small for its last paragraph. With thousands of articles per batch, this is most of the avoidable work. Generated titles and bodies should be written in place, with memory set aside once per batch and finished articles taking only the room they need. The same seed must still give exactly the same articles, whatever the batch start.

The generator builds its text from the bottom up, and every level returns a `QString`. `UydurmaSözcük` fills a local `s` letter by letter, `Sözcük` either passes that on or makes a new string from the table with `QString::fromUtf16`, `Cümle` appends each of those to its own `c`, and `Metin` appends each finished sentence to `m`. Every character of a body is therefore written at least twice more after it is first chosen, and every word costs at least one heap allocation that is thrown away at once.

The numbers in these functions show how much this adds up to. A sentence has 6 to 15 words and a body aims at 500 to 5500 characters, so a body of middling length holds several hundred words. One call of `YapayMakaleler` makes up to 2000 articles, which probably means more than half a million short-lived strings per batch. None of them is needed, because the words are only ever appended to the end of a text in the order they are drawn.

Capital letters are the worst case. `BüyükHarfle` takes `s.left(1)`, passes it to `TürkçeMetin::Büyüt`, takes `s.mid(1)` and joins the two. For a sentence that begins with "ışık" this makes the word, the string "ı", the string "I", the string "şık" and the joined "Işık", and then `Cümle` goes on appending to that. The title loop in `YapayMakaleler` does the same for every word, plus one more join for the space in front of it.

The body's reservation has a separate flaw. `Metin` reserves `hedef + 200`, but the length is only checked between paragraphs, and a paragraph is 3 to 8 whole sentences. Take `hedef` as 500 and a text that stands at 499 characters. The loop runs once more, adds the newline and then a paragraph of, say, 400 characters, and the body ends at 900. The reservation was 700, so the string has to grow while it is being written, and it probably keeps spare capacity that goes with the article into the batch.

I want one draft string that lives for a whole call of `YapayMakaleler`, with each of the functions appending to it. `UydurmaSözcük`, `Sözcük` and `Cümle` then return nothing and take the draft as a second parameter. `Metin` empties the draft, writes the body into it and returns a copy made for its length. A new `Başlık` does the same for titles, which replaces the loop in `YapayMakaleler` and makes both texts follow the same path.

The copy at the end has to be a real one. `QString` is implicitly shared, so returning the draft itself would hand its large buffer to the article, and the next `truncate(0)` would find the buffer shared and have to allocate a new one. That would lose the reuse and leave each article holding the room of the longest possible body. Building a `QString` from `constData()` and `size()` avoids both, so I put that in a small helper, `Temize`, with a comment that says why. An unshared `truncate(0)` keeps its capacity in Qt 6, which is what makes the reuse work.

The draft should be large enough that it never grows, and the bounds of the draws allow that size to be worked out. The first syllable has at most 3 letters. A later one has at most 5, when it gets a closing consonant and then "ğ" with a vowel. With 4 syllables the longest word is 18 letters. Counting 2 more for the comma and space or the closing mark, 15 words give at most 300 characters for a sentence. Eight sentences with one separator each give 2408, and on top of a target of 5500 that makes 7908.

This calculation is only safe while it uses the same numbers as the draws. I therefore name the upper bounds, `EnÇokHece`, `EnÇokSözcük`, `EnÇokCümle` and `EnÇokHedef`, and use those names both in the `Aralık` calls and in the formula. Someone who later allows longer sentences then gets a larger draft without having to remember it. If the estimate were ever too small, the string would simply grow, so a mistake there would cost time but not correctness.

The strict condition is that the sequence of draws stays as it is, since each draw moves the generator on. In `UydurmaSözcük` every statement that draws keeps its place, and only the target of the append changes. In `Cümle` the comparison with 0.08 is still made before the next word. It now decides only whether a comma goes in front of the space, which gives the same ", " or " " as before. `Metin` draws `hedef` first and the sentence count at the start of each paragraph, and a title still draws its word count before its words.

Capitalising happens inside the draft. The new `BüyükSözcük` remembers the draft's length, appends a word and replaces the single character at that position with what `Büyüt` gives for it. If the draft holds "Bu yazı. " the position is 9, and "ışık" appended there becomes "Işık" with only the one-letter strings as temporaries. The empty-string guard of `BüyükHarfle` is no longer needed, because a made-up word has at least one syllable and each syllable has a vowel. I use `replace` and not an assignment to one character, so the result stays the same as the old join even if `Büyüt` returned more than one unit.

I considered keeping the functions as they are and only raising the reservation in `Metin`. That would stop the growth, but the strings per word would remain, and every body would carry room for 7908 characters even when it holds 600. Running the articles on several threads is another option, since each has its own generator. It would leave the wasted work in place, though, and would depend on `Büyüt` being safe to call from several threads, which would still have to be checked.

The list of articles also grows step by step today, although its size is known before the loop. I compute the end of the range once as the smaller of `adet` and `başlangıç` plus the batch limit, and reserve the difference when it is positive. For `adet` 3000 and `başlangıç` 100 the present condition stops at 2100 and gives 2000 articles, and `son` is 2100 as well. For `adet` 400 from 0 both give 400, and a start at or beyond `adet` gives an empty list in both.

The limit of 2000 would then matter in three places: the range, the reservation derived from it, and the step in `YapayMakaleleriEkle`, whose comment today warns that the step must equal the limit. I give it the name `TopluSınırı` and use it for both the range and the step, so the two can no longer drift apart and the comment can state that as a fact. The public signatures stay as they are, and callers such as the setup tool and the tests that pass fixed seeds keep working unchanged.

A test should pin down that nothing changes in the articles. The strongest check is to compare all fields of a few hundred articles for a fixed seed with values saved from the present code. Next, article 100 of `YapayMakaleler(3000, 1)` should equal the first one of `YapayMakaleler(3000, 1, 100)`, because the two calls have used their drafts differently by then. That comparison would also catch a draft whose old content leaks into the next text. A last check can assert that no body is longer than 7908 characters and that every title begins with a capital.

@@ -3,8 +3,10 @@
  * articles from a resource, and made-up articles in bulk. BoşKoleksiyonOluştur builds both files
  * under temporary names and renames them last, taking the first back if the second fails. The
  * made-up articles come from a seeded generator that is passed down from YapayMakaleler through
- * Metin, Cümle and Sözcük; each draw moves it on, so adding, dropping or reordering draws changes
- * what a seed gives. YapayMakaleleriEkle requests them in batches and adds each batch at once.
+ * Başlık, Metin, Cümle and Sözcük; each draw moves it on, so adding, dropping or reordering draws
+ * changes what a seed gives. Beside it goes one draft string for the whole batch: the words are
+ * written straight into it, and a finished title or body is copied out of it once.
+ * YapayMakaleleriEkle requests them in batches and adds each batch at once.
  */
 #include "store/KoleksiyonKurulumu.h"
 #include "base/Hata.h"
@@ -63,6 +65,19 @@
 private:
     quint64 durum_;
 };
+
+// The most articles that one call of YapayMakaleler gives.
+constexpr int TopluSınırı = 2000;
+
+// Upper bounds of the draws below, and the room that the longest text they allow can take. A first
+// syllable has at most 3 letters and a later one 5; the words of the table are shorter than that.
+constexpr int EnÇokHece = 4;        // in a word
+constexpr int EnÇokSözcük = 15;     // in a sentence
+constexpr int EnÇokCümle = 8;       // in a paragraph
+constexpr int EnÇokHedef = 5500;    // characters, before the last paragraph
+constexpr int EnUzunSözcük = 3 + (EnÇokHece - 1) * 5;
+constexpr int EnUzunCümle = EnÇokSözcük * (EnUzunSözcük + 2);   // with commas, spaces and the end mark
+constexpr int EnUzunMetin = EnÇokHedef + EnÇokCümle * (EnUzunCümle + 1);
 
 // The order and size of these tables are part of the result: a change to them gives other articles
 // for the same seed.
@@ -88,74 +103,96 @@
 const char16_t *const KalınÜnlüler = u"aıou";
 const char16_t *const İnceÜnlüler = u"eiöü";
 
-// A made-up word with Turkish vowel harmony.
-QString UydurmaSözcük(Üreteç &ü)
+// Appends a made-up word with Turkish vowel harmony to the draft.
+void UydurmaSözcük(Üreteç &ü, QString &taslak)
 {
     // Drawn once for the whole word: all its vowels come from the same set, which is what keeps
     // the harmony.
     const bool kalın = ü.Oran() < 0.5;
     const char16_t *ünlüler = kalın ? KalınÜnlüler : İnceÜnlüler;
-    const int hece = ü.Aralık(1, 4);
-    QString s;
+    const int hece = ü.Aralık(1, EnÇokHece);
     for (int i = 0; i < hece; ++i) {
         // Later syllables always start with a consonant, and the short circuit spends no draw on
         // them; the first one starts with a vowel one time in five.
         if (i > 0 || ü.Oran() < 0.8)
-            s += QChar(Ünsüzler[ü.Aralık(0, 19)]);
-        s += QChar(ünlüler[ü.Aralık(0, 3)]);
-        if (ü.Oran() < 0.4) {
-            QChar son = QChar(Ünsüzler[ü.Aralık(0, 19)]);
-            s += son;
-        }
-        if (i > 0 && ü.Oran() < 0.05)
-            s += QChar(u'ğ'), s += QChar(ünlüler[ü.Aralık(0, 3)]);
-    }
-    return s;
-}
-
-QString Sözcük(Üreteç &ü)
+            taslak += QChar(Ünsüzler[ü.Aralık(0, 19)]);
+        taslak += QChar(ünlüler[ü.Aralık(0, 3)]);
+        if (ü.Oran() < 0.4)
+            taslak += QChar(Ünsüzler[ü.Aralık(0, 19)]);
+        if (i > 0 && ü.Oran() < 0.05) {
+            taslak += QChar(u'ğ');
+            taslak += QChar(ünlüler[ü.Aralık(0, 3)]);
+        }
+    }
+}
+
+void Sözcük(Üreteç &ü, QString &taslak)
 {
     if (ü.Oran() < 0.45)
-        return QString::fromUtf16(Sözcükler[size_t(ü.Aralık(0, int(Sözcükler.size()) - 1))]);
-    return UydurmaSözcük(ü);
-}
-
-QString BüyükHarfle(const QString &s)
-{
-    // One UTF-16 unit is a whole letter for every word made from the tables above.
-    return s.isEmpty() ? s : TürkçeMetin::Büyüt(s.left(1)) + s.mid(1);
-}
-
-QString Cümle(Üreteç &ü)
-{
-    const int n = ü.Aralık(6, 15);
-    QString c = BüyükHarfle(Sözcük(ü));
+        taslak.append(QStringView(Sözcükler[size_t(ü.Aralık(0, int(Sözcükler.size()) - 1))]));
+    else
+        UydurmaSözcük(ü, taslak);
+}
+
+// Appends a word that begins with a capital letter.
+void BüyükSözcük(Üreteç &ü, QString &taslak)
+{
+    const qsizetype yer = taslak.size();
+    Sözcük(ü, taslak);
+    // No word is empty, and one UTF-16 unit is a whole letter for every word made from the tables
+    // above.
+    taslak.replace(yer, 1, TürkçeMetin::Büyüt(QString(taslak.at(yer))));
+}
+
+void Cümle(Üreteç &ü, QString &taslak)
+{
+    const int n = ü.Aralık(6, EnÇokSözcük);
+    BüyükSözcük(ü, taslak);
     for (int i = 1; i < n; ++i) {
-        c += (ü.Oran() < 0.08) ? QStringLiteral(", ") : QStringLiteral(" ");
-        c += Sözcük(ü);
-    }
-    c += (ü.Oran() < 0.1) ? QLatin1Char('?') : QLatin1Char('.');
-    return c;
-}
-
-QString Metin(Üreteç &ü)
-{
-    const int hedef = ü.Aralık(500, 5500);
-    QString m;
-    m.reserve(hedef + 200);
+        if (ü.Oran() < 0.08)
+            taslak += QLatin1Char(',');
+        taslak += QLatin1Char(' ');
+        Sözcük(ü, taslak);
+    }
+    taslak += (ü.Oran() < 0.1) ? QLatin1Char('?') : QLatin1Char('.');
+}
+
+// A copy of the draft's text with room for that text alone. Returning the draft itself would share
+// its large buffer with the article, and the next text would need a new one.
+QString Temize(const QString &taslak)
+{
+    return QString(taslak.constData(), taslak.size());
+}
+
+QString Başlık(Üreteç &ü, QString &taslak)
+{
+    const int sözcükler = ü.Aralık(2, 6);
+    taslak.truncate(0);   // keeps the room
+    for (int i = 0; i < sözcükler; ++i) {
+        if (i > 0)
+            taslak += QLatin1Char(' ');
+        BüyükSözcük(ü, taslak);
+    }
+    return Temize(taslak);
+}
+
+QString Metin(Üreteç &ü, QString &taslak)
+{
+    const int hedef = ü.Aralık(500, EnÇokHedef);
+    taslak.truncate(0);
     // The length is checked between paragraphs, so the text ends with a full sentence and may run
     // past hedef by part of a paragraph.
-    while (m.size() < hedef) {
-        if (!m.isEmpty())
-            m += QLatin1Char('\n');
-        const int cümleler = ü.Aralık(3, 8);
+    while (taslak.size() < hedef) {
+        if (!taslak.isEmpty())
+            taslak += QLatin1Char('\n');
+        const int cümleler = ü.Aralık(3, EnÇokCümle);
         for (int i = 0; i < cümleler; ++i) {
             if (i > 0)
-                m += QLatin1Char(' ');
-            m += Cümle(ü);
-        }
-    }
-    return m;
+                taslak += QLatin1Char(' ');
+            Cümle(ü, taslak);
+        }
+    }
+    return Temize(taslak);
 }
 
 QString YazarAdı(int sıra)
@@ -264,8 +301,14 @@
     // For adet = 5000 there are 2500 authors: articles 0 to 499 go to author 0, 500 to 2998 give
     // authors 1 to 2499 one each, and the rest are drawn.
     const int ilkYazarınkiler = std::min(1000, adet / 10);
+    const int son = std::min(adet, başlangıç + TopluSınırı);
     std::vector<Makale> sonuç;
-    for (int i = başlangıç; i < adet && i < başlangıç + 2000; ++i) {
+    if (son > başlangıç)
+        sonuç.reserve(size_t(son - başlangıç));
+    // Every title and body of this call is written here first; it never has to grow.
+    QString taslak;
+    taslak.reserve(EnUzunMetin);
+    for (int i = başlangıç; i < son; ++i) {
         // A generator for each article, seeded by its index in the whole run, makes it the same
         // whatever başlangıç the batch has. The multiplier keeps the index ranges of neighbouring
         // seeds apart.
@@ -282,10 +325,8 @@
             yazar = 1 + int(ü.Oran() * ü.Oran() * (yazarSayısı - 1)) % std::max(1, yazarSayısı - 1);
         Makale m;
         m.YazarAdi = YazarAdı(yazar);
-        const int başlıkSözcükleri = ü.Aralık(2, 6);
-        for (int s = 0; s < başlıkSözcükleri; ++s)
-            m.MakaleBasligi += (s ? QStringLiteral(" ") : QString()) + BüyükHarfle(Sözcük(ü));
-        m.MakaleMetni = Metin(ü);
+        m.MakaleBasligi = Başlık(ü, taslak);
+        m.MakaleMetni = Metin(ü, taslak);
         m.YayimYeri = QString::fromUtf16(Yerler[size_t(ü.Aralık(0, int(Yerler.size()) - 1))]);
         // About 60 in 100 get a month and year, 25 a full date and 15 none. Days stop at 28, so
         // each date exists in every month.
@@ -303,9 +344,8 @@
 
 void KoleksiyonKurulumu::YapayMakaleleriEkle(Veritabanı &vt, int adet, quint64 tohum)
 {
-    // The step must equal the batch limit of 2000 in YapayMakaleler, or articles would be skipped
-    // or added twice. The full adet is passed each time because the spread of authors is worked
-    // out from it.
-    for (int i = 0; i < adet; i += 2000)
+    // The step is the batch limit of YapayMakaleler, so no article is skipped or added twice. The
+    // full adet is passed each time because the spread of authors is worked out from it.
+    for (int i = 0; i < adet; i += TopluSınırı)
         vt.TopluEkle(YapayMakaleler(adet, tohum, i));
 }
